The disk-full tests leave out several writes that can hit a full disk. They do not call writeFileInNewFolder, and no low-level write is tried where no file exists yet. Export is tried for a template but not for a draft docket, import only where the template is new, and template save only over an earlier save. In each of these cases a full disk should give the usual message naming the file, leave files that were there unchanged, and leave no partial file behind. Please cover them, keeping every present check.

The table in the low-level write test has four cases: writeFileAtomically and copyFileAtomically, each once with 200'000 incompressible bytes and once with a few bytes after the disk is filled. Its comment says as much. writeFileInNewFolder promises the same as writeFileAtomically, plus making a missing folder, and the table does not call it. If it ever stopped going through the atomic path, nothing in these cases would notice.

The second gap is what was there before the write. The table belongs to a test whose cases all write over an existing file, so the checks are about the old file surviving. A first write fails differently: there is no old content to compare with, and the damage would be a new, empty or cut-off file under the final name. A user would later open that file as if it were a real document.

The larger operations have similar gaps. The export case checks that the only file left is Logo.zip, and it exports a template. The program also exports draft dockets through exportDraftDocketSaveAs, whose contract is the same: the archive replaces the file there only once it is complete, and a full disk gives the disk-full message naming the target.

The import case compares the file listing with the one taken before the import. A listing shows names only. When an archive is merged into a template that already exists, a picture overwritten by half of a new one keeps its name, so a listing alone would miss it. That situation needs its own case, which reads the old bytes back.

The template save case ends by checking that the saved definition is still byte for byte what it was. It says nothing about a save under a name that has no folder yet, where the right outcome is that no file appears at all.

For writeFileInNewFolder I add two rows to the existing table, one too large and one small after the fill, because the table's expectations apply to it unchanged. In those rows the folder is the disk's own root, which exists, so they pin down the write and not the making of the folder. The comment above the table has to name the third function and say this, otherwise it would describe only part of the rows.

For first writes I prefer a separate test to a flag in the existing loop. The loop's checks read the old content back and expect one remaining file, so a flag would make half of them conditional. The new test has three rows: writeFileAtomically, writeFileInNewFolder and copyFileAtomically. Each row carries its relative path, so that writeFileInNewFolder can be sent to a folder that does not exist.

All three rows fill the disk first and then write a few bytes. The existing table already notes why this is the interesting variant: such a write is buffered, and only the commit finds no space. That is also the moment when a careless commit would leave a cut-off file. A large write fails earlier, so repeating it for first writes would add little.

One concern is whether a folder can be made at all once every block is taken. TinyDisk mounts a tmpfs, where a directory takes an inode and no data block, so mkpath succeeds after the fill and the failure comes from the file's bytes. The expected message therefore names the file and not the folder.

As an example, take the path Invoice/Invoice.json on a filled disk with the content "a few bytes". Under the present cases this input is never tried. With the new test, the error has to be "Disk full: could not write " followed by the full path and a full stop, and the listing has to be empty. TinyDisk's listing leaves its own filler out, so an empty list really means that the write left no file. An empty folder may remain, and I do not assert anything about it.

The merge case starts from a small Logo.json and a logo.png holding "old picture", both on the small disk, and then imports the same zip as the present import case. That zip carries a 200'000-byte noise picture, so the 64-kilobyte disk cannot take it. The error should again name logo.png inside the template's folder, and both old files should read back exactly. For the old definition I use the model's own default form, because it is valid and differs from the imported one, so an early replacement of the definition would show.

The draft export needs a draft in the roomy documents folder, so the setup gains a Docket folder with the same definition and its own copy of the picture. Giving the draft its own picture keeps the case independent of how a draft's images are looked up elsewhere. The setup comment that mentions a single import case also has to become plural, since the zip now feeds two.

I leave draft import out. Its documented contract gives "Import failed." for failures other than a missing zip and does not mention a full disk, so a firm expectation about its message would be a guess. The first template save is on safer ground: it writes the same definition file as the repeated save, and the model has no widgets left by then, so no picture has to be copied before the definition.

These cases need the same mount as the others, so each takes its own TinyDisk and skips when mounting is not permitted. A fresh disk also keeps one case's filler away from the next. No existing expectation changes. The comment at the top of the file should mention the place where no file was, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Writes that find the disk full: the error says so and names the file, a file that was there
-// stays whole, and nothing half-written is left beside it.
+// stays whole, and nothing half-written is left beside it or, where no file was, in its place.
 
 #include "core/exchange/archive_export.h"
 #include "core/exchange/archive_import.h"
@@ -68,13 +68,18 @@
         bool fillFirst; // a write of a few bytes is buffered: only the commit finds no space
         std::function<Result<void>(const QString &)> write;
     };
-    // The atomic write and the atomic copy are each tried two ways: with 200'000 incompressible
-    // bytes that cannot fit, and with a few bytes after fill().
+    // The atomic write, the write that makes its folder and the atomic copy are each tried two
+    // ways: with 200'000 incompressible bytes that cannot fit, and with a few bytes after fill().
+    // The folder is there already in all of them; the next test has one that is missing.
     const Case cases[] = {
         {"atomic write larger than the disk", false,
          [](const QString &path) { return writeFileAtomically(path, noise(200'000)); }},
         {"atomic write of a few bytes on a full disk", true,
          [](const QString &path) { return writeFileAtomically(path, "a few bytes"); }},
+        {"folder-making write larger than the disk", false,
+         [](const QString &path) { return writeFileInNewFolder(path, noise(200'000)); }},
+        {"folder-making write of a few bytes on a full disk", true,
+         [](const QString &path) { return writeFileInNewFolder(path, "a few bytes"); }},
         {"copy larger than the disk", false,
          [&](const QString &path) { return copyFileAtomically(bigSource, path); }},
         {"copy of a few bytes on a full disk", true,
@@ -101,6 +106,40 @@
     }
 }
 
+// The same writes where no file was yet: a failed one must not leave an empty or cut-off file under
+// the final name. The few bytes are buffered, so only the commit finds no space.
+TEST(DiskFullTest, AFailedFirstWriteLeavesNoFileInItsPlace)
+{
+    TempDir outside;
+    const QString source = outside.write("small.bin", "a few bytes");
+    struct Case
+    {
+        const char *name;
+        QString relativePath; // where on the disk the file would go
+        std::function<Result<void>(const QString &)> write;
+    };
+    const Case cases[] = {
+        {"atomic write", "Invoice.json",
+         [](const QString &path) { return writeFileAtomically(path, "a few bytes"); }},
+        {"write into a missing folder", "Invoice/Invoice.json",
+         [](const QString &path) { return writeFileInNewFolder(path, "a few bytes"); }},
+        {"copy", "Invoice.json",
+         [&](const QString &path) { return copyFileAtomically(source, path); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyDisk disk;
+        QB_SKIP_WITHOUT_TINY_DISK(disk);
+        const QString path = disk.filePath(c.relativePath);
+        disk.fill();
+        const Result<void> written = c.write(path);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), diskFullMessage(path));
+        // Neither the file itself nor a temporary one; a folder made for it may stay.
+        EXPECT_EQ(disk.files(), QStringList());
+    }
+}
+
 // Export, import and template save are each pushed onto a full or too small disk and must name the
 // exact file they failed on.
 TEST(DiskFullTest, ExportImportAndTemplateSaveNameTheFileTheyCouldNotWrite)
@@ -118,8 +157,11 @@
     documents.write("quillbox/templates/Logo/logo.png", noise(200'000));
     const QString zip = documents.filePath("Logo.zip");
     // This export to the roomy folder must succeed, because its zip is the input of the import
-    // case below.
+    // cases below.
     ASSERT_TRUE(exportTemplate(layout, "Logo", zip).ok());
+    // A draft docket with the same definition and its own picture, for the draft export case.
+    documents.write(layout.usedFormsDir + "/Docket/Docket.json", model.toJsonString().toUtf8());
+    documents.write(layout.usedFormsDir + "/Docket/logo.png", noise(200'000));
 
     {
         SCOPED_TRACE("export onto a full disk");
@@ -133,6 +175,19 @@
         EXPECT_EQ(exported.error(), diskFullMessage(target)) << exported.error().toStdString();
         EXPECT_EQ(readWholeFile(target).value(), "older archive");
         EXPECT_EQ(disk.files(), QStringList({"Logo.zip"}));
+    }
+    {
+        SCOPED_TRACE("draft export onto a full disk");
+        TinyDisk disk;
+        QB_SKIP_WITHOUT_TINY_DISK(disk);
+        const QString target = disk.filePath("Docket.zip");
+        ASSERT_TRUE(writeFileAtomically(target, "older archive").ok());
+        disk.fill();
+        const Result<ExportReport> exported = exportDraftDocketSaveAs(layout, "Docket", target);
+        ASSERT_FALSE(exported.ok());
+        EXPECT_EQ(exported.error(), diskFullMessage(target));
+        EXPECT_EQ(readWholeFile(target).value(), "older archive");
+        EXPECT_EQ(disk.files(), QStringList({"Docket.zip"}));
     }
     {
         SCOPED_TRACE("import into documents on a small disk");
@@ -149,6 +204,27 @@
         EXPECT_EQ(disk.files(), before);
     }
     {
+        SCOPED_TRACE("import merged into an existing template on a small disk");
+        TinyDisk disk;
+        QB_SKIP_WITHOUT_TINY_DISK(disk);
+        const StorageLayout small = StorageLayout::forDocumentsDir(disk.path());
+        const QString definition = small.formTemplatesDir + "/Logo/Logo.json";
+        const QString picture = small.formTemplatesDir + "/Logo/logo.png";
+        // Both files have the names of files in the archive but other bytes, so a file replaced
+        // before the import failed would show in its content.
+        const QByteArray oldDefinition =
+            FormModel2::defaultForm(QStringLiteral("Logo")).toJsonString().toUtf8();
+        ASSERT_TRUE(writeFileInNewFolder(definition, oldDefinition).ok());
+        ASSERT_TRUE(writeFileInNewFolder(picture, "old picture").ok());
+        const QStringList before = disk.files();
+        const Result<ImportReport> imported = importTemplateFromZip(small, zip);
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.error(), diskFullMessage(picture));
+        EXPECT_EQ(readWholeFile(definition).value(), oldDefinition);
+        EXPECT_EQ(readWholeFile(picture).value(), "old picture");
+        EXPECT_EQ(disk.files(), before);
+    }
+    {
         SCOPED_TRACE("template save on a full disk");
         TinyDisk disk;
         QB_SKIP_WITHOUT_TINY_DISK(disk);
@@ -168,4 +244,18 @@
         EXPECT_EQ(again.error(), diskFullMessage(small.formTemplatesDir + "/Logo/Logo.json"));
         EXPECT_EQ(readWholeFile(small.formTemplatesDir + "/Logo/Logo.json").value(), saved);
     }
-}
+    {
+        SCOPED_TRACE("first template save on a full disk");
+        TinyDisk disk;
+        QB_SKIP_WITHOUT_TINY_DISK(disk);
+        const StorageLayout small = StorageLayout::forDocumentsDir(disk.path());
+        ASSERT_TRUE(QDir().mkpath(small.formTemplatesDir));
+        disk.fill();
+        // The template has no folder yet, so there is nothing to confirm. The model still has no
+        // widgets, so the definition is the only file to write.
+        const Result<SavedTemplate> first = saveTemplate(small, model, "Logo", false);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), diskFullMessage(small.formTemplatesDir + "/Logo/Logo.json"));
+        EXPECT_EQ(disk.files(), QStringList());
+    }
+}
